The file reading tests say too little about edge cases. In the tests for refused special files and for files above the bound, the output string starts out empty, so a refusal that cleared it would pass. The errno values promised for a FIFO and for an oversized file go unchecked there. We also want coverage for a read that fails before any byte arrives, an empty file, a bound of zero, and a file that grows past its bound after it is opened. Callers rely on these results to avoid losing data, so the tests should pin them down while the existing checks stay.

The contract of readFileBytes is stricter than these tests. It promises that on failure the output string is unchanged, and that errno holds a specific reason: EISDIR for a folder, EINVAL for another kind of file, EFBIG for a file above maxBytes. The FIFO test and the big.txt test both declare `std::string bytes;` and then call a function that must refuse. With an empty string, "unchanged" and "cleared" look the same.

The big.txt case shows this with values. Suppose readFileBytes cleared its output before comparing the 1001 bytes with the limit of 1000. Under the present lines, bytes is "" before the call and "" after it, and the checks on the kind and the message still pass. If bytes starts as "kept", the same fault leaves "" where "kept" is expected, and the test fails. A caller that holds a document's old content in that string would otherwise lose it on a refused reload.

For the special files I start the string as "kept" once and check it once, after the refused open at the end of the test. The calls in between are meant to be refused as well, so none of them has a reason to write to the string. If one of them cleared it, the loss would still be there at the final check. Repeating the comparison after each call would say which call did it, but it would clutter a test that is mainly about the kind of error.

The errno checks go directly after the call they describe. errno is easily overwritten by later work, and the strings built by messageText or detail are such work, so checking it first is the safe order. For the FIFO I expect EINVAL and for the oversized file EFBIG, both as the header documents them. I also check size and limit on the TooLarge error, because a caller may want those numbers without parsing the French text. For the open refused with EACCES I check that the kind is Open and the code is EACCES, next to the existing check on the detail.

A read error on the very first byte deserves its own test. A reader that treats a failed read as the end of the file would produce an empty string here and report success, which is the most misleading outcome possible. The fault helper covers it already: with readFailsAfter(0, EIO), the first read returns -1 with errno set to EIO. The file holds "content", so the correct result is false, errno EIO, kind Read, code EIO, and bytes still "kept".

The opposite case is a file that really is empty. It is a regular file, so reading it must succeed and replace the old string with nothing. Starting from "old" matters again: if the function skipped the assignment because no bytes arrived, a string that started empty would hide that. I read it with a bound of zero, since zero bytes are within a limit of zero. This also rules out a check that refuses a file whose size merely equals the bound.

A one-byte file under the same bound of zero must then be refused as TooLarge. This pair pins down that zero is an ordinary limit and not a way of saying "no limit", because the default for no limit is the largest 64-bit value. The string is empty after the successful read, so I set it to "old" again before the refusal and compare it afterwards. I leave the detail text out of this case, as the wording for a single byte is a separate question.

The size check at opening cannot cover a file that another program is still writing. The header says that InputFile treats growth past the bound during reading as an error, so I test that class directly. Going through readFileBytes would need a way to change the file between its opening and its reads, and the fault helper offers none. With InputFile, I open a file holding "1234" with a bound of 4, rewrite it as "123456", and then read. TempFolder's write opens the same path with std::ofstream, which truncates and refills the existing file, so the open descriptor sees the new content.

How many bytes a single read returns before the excess is noticed is an implementation detail. The test therefore reads until the result is no longer positive and expects that final result to be -1, with the kind TooLarge. A reader that stopped quietly after the first 4 bytes would end with 0 and fail. I do not check the size stored in that error, since it could reasonably be either the bytes counted so far or the file's new size.

The successful read at the inclusive bound of 1001 should also prove its content, so I compare the string with 1001 copies of 'b'. That comparison is more useful now that the string holds "kept" beforehand, because it shows that success replaces the old content and does not append to it. Finally, the opening comment should mention InputFile, since the tests now exercise it directly.

@@ -2,7 +2,8 @@
  * Tests readFileBytes, which fills a string with a file's bytes or reports a FileError. The error
  * has a kind, a message, and detail(path), which is the path followed, on its own line, by the
  * system's text for errno where one applies. Faults are injected only inside the lifetime of a
- * ScopedFaults.
+ * ScopedFaults. InputFile, the open file behind a bounded read, is tested for a file that grows
+ * past its bound after it was opened.
  */
 #include "platform/file_read.h"
 
@@ -42,12 +43,28 @@
   EXPECT_EQ(error.kind, FileError::Kind::None);
 }
 
+// The fault strikes before the first byte: the file must not pass for an empty one.
+TEST(FileReadTest, AReadErrorOnTheFirstByteIsNotAnEmptyFile) {
+  testing::TempFolder folder("read");
+  folder.write("f.txt", "content");
+  std::string bytes = "kept";
+  FileError error;
+  testing::ScopedFaults faults;
+  faults.readFailsAfter(0, EIO);
+  EXPECT_FALSE(readFileBytes(folder.file("f.txt"), bytes, &error));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(error.kind, FileError::Kind::Read);
+  EXPECT_EQ(error.code, EIO);
+}
+
 TEST(FileReadTest, OnlyRegularFilesAreReadAndNoneIsWaitedOn) {
   testing::TempFolder folder("read");
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);  // no writer: opening it would wait
-  std::string bytes;
+  std::string bytes = "kept";
   FileError error;
   EXPECT_FALSE(readFileBytes(folder.file("fifo"), bytes, &error));
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(error.kind, FileError::Kind::NotRegular);
   EXPECT_EQ(error.messageText(), "Ce n'est pas un fichier ordinaire :\n");
   // A character device that never ends is refused as not regular instead of being read forever.
@@ -71,20 +88,61 @@
     // A refused open is not treated as missing, and the detail carries the system text for EACCES.
     EXPECT_FALSE(error.missing());
     EXPECT_EQ(error.detail("/s"), std::string("/s\n") + std::strerror(EACCES));
+    EXPECT_EQ(error.kind, FileError::Kind::Open);
+    EXPECT_EQ(error.code, EACCES);
+    // None of the refusals above touched the output string.
+    EXPECT_EQ(bytes, "kept");
   }
 }
 
 TEST(FileReadTest, AFileAboveTheBoundIsRefusedWithItsSize) {
   testing::TempFolder folder("read");
   folder.write("big.txt", std::string(1001, 'b'));
-  std::string bytes;
+  std::string bytes = "kept";
   FileError error;
   // The bound is inclusive: 1001 bytes fail under 1000 and pass under 1001.
   EXPECT_FALSE(readFileBytes(folder.file("big.txt"), bytes, &error, 1000));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(error.size, 1001u);
+  EXPECT_EQ(error.limit, 1000u);
   EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
   EXPECT_EQ(error.messageText(), "Fichier trop volumineux :\n");
   EXPECT_EQ(error.detail("/b"), "/b\n1001 octets, la limite est de 1000 octets");
   EXPECT_TRUE(readFileBytes(folder.file("big.txt"), bytes, &error, 1001));
+  EXPECT_EQ(bytes, std::string(1001, 'b'));
+}
+
+// A bound of zero is a bound like any other: it lets an empty file through and nothing longer.
+TEST(FileReadTest, AnEmptyFileIsReadEvenUnderABoundOfZero) {
+  testing::TempFolder folder("read");
+  folder.write("empty.txt", "");
+  folder.write("one.txt", "1");
+  std::string bytes = "old";
+  FileError error;
+  EXPECT_TRUE(readFileBytes(folder.file("empty.txt"), bytes, &error, 0));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(error.kind, FileError::Kind::None);
+  bytes = "old";
+  EXPECT_FALSE(readFileBytes(folder.file("one.txt"), bytes, &error, 0));
+  EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
+  EXPECT_EQ(bytes, "old");
+}
+
+// The size passes when the file is opened; the file then grows before it is read.
+TEST(FileReadTest, AFileThatGrowsPastTheBoundIsAnError) {
+  testing::TempFolder folder("read");
+  folder.write("log.txt", "1234");
+  InputFile in;
+  ASSERT_TRUE(in.open(folder.file("log.txt"), 4));
+  folder.write("log.txt", "123456");
+  char buffer[16];
+  std::ptrdiff_t n = 0;
+  do {
+    n = in.read(buffer, sizeof(buffer));
+  } while (n > 0);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(in.error().kind, FileError::Kind::TooLarge);
 }
 
 }  // namespace
